When a pen stroke in a replay document has neighbouring points that round to the same position, that position is stored several times in a row. Store it once, so documents carry no points that add nothing to the stroke. Arrows and circles must keep both points.

read_points passes both coordinates of each point through coordinate, which returns rounded values, and appends the resulting pair without looking at the one before it. Drawing coordinates have four decimals, so when the pen moves slowly, inputs that differ slightly can produce equal pairs. A repeated pair makes the document longer and gives the stroke no new position.

The comparison has to happen after rounding, because comparing the raw inputs would miss the points that only become equal through rounding. I can do it in the loop, just before push_back, where xy is already checked and points.back() is the last pair written. Running std::unique over the finished array would also work, but it would build the repeats only to erase them. Only neighbours should collapse: a stroke that returns to an earlier position really passes through it again, so that later point has to stay.

Take a pen stroke with the points [0.12341, 0.5], [0.12343, 0.5] and [0.2, 0.5]. Today it is stored as [0.1234, 0.5], [0.1234, 0.5], [0.2, 0.5]; afterwards it is stored as [0.1234, 0.5], [0.2, 0.5]. An arrow from [0.3, 0.3] to [0.3, 0.3] gives two equal pairs today and must still do so, because any tool other than the pen needs exactly two points. The new condition therefore has to test the tool as well.

A pen stroke whose points all round to one position shrinks to a single point, which the existing minimum for the pen already allows. The first point is always kept, so the result cannot become empty. The kMaxPoints check still counts the incoming points, so an overlong stroke is refused even if its repeats would have brought it under the cap. A malformed point also still refuses the drawing, since that check runs before the comparison. Tests should pin down the rounded repeat, a stroke that leaves a position and returns to it, a stroke that collapses to one point, and an arrow with equal ends.

@@ -41,6 +41,15 @@
     return Value(rounded);
 }
 
+// True when `xy` is the same position as the last of `points`. Both are already rounded, so two
+// inputs that differ only past the fourth decimal can count as the same. Earlier points are not
+// looked at: a stroke may come back to a position it has left.
+bool repeats_last(const Value& points, const Value& xy) {
+    return !points.empty() && points.back() == xy;
+}
+
+// The points in their stored form. The cap and the counts below apply to the points as they came
+// in, before a pen stroke loses its repeats.
 Kept read_points(const Value& v, std::string_view tool) {
     if (!v.is_array() || v.size() > drawings::kMaxPoints) return std::nullopt;
     // A pen stroke needs at least one point, any other tool exactly two.
@@ -50,6 +59,9 @@
         if (!point.is_array() || point.size() != 2) return std::nullopt;
         Kept xy = zip_kept(coordinate(point[0]), coordinate(point[1]));
         if (!xy) return std::nullopt;
+        // A pen stroke resting on one position stores it once. The first point always stays, so
+        // the stroke can't end up empty. Any other tool needs both its points, even equal ones.
+        if (tool == "pen" && repeats_last(points, *xy)) continue;
         points.push_back(std::move(*xy));
     }
     return points;
